The report works out when each capture's receiver stood still and when it lost its fix, but the time plots show neither. A reader has to match figures to the curves by clock time. On a capture's own plots of HDOP, speed and height, shade the still stretches. On its satellite and fix mode plots, shade the time from each loss of the fix until it came back, or until the last navigation message if it never did. Name the shading where it is wide enough, and give its length in the tooltip. Captures without UTC stay unshaded.

A capture's own plots carry curves and nothing else. `AddCaptureCharts` builds the satellites and fix mode charts from series, and the HDOP, speed and height charts likewise, and what `PlotsJson` writes per chart ends with its series. The page therefore has no way to learn of a stretch of time that means something in itself. Yet `CaptureReport` already holds two such lists: `still`, with a start and an end per stretch, and `restarts`, with the moment the fix was lost and, when it came back, the seconds that took.

Those two lists explain the curves. A height curve that wanders by several metres means one thing while the receiver is still and another while it moves, and the still stretches are the ones whose figures describe the receiver's precision. Likewise a fix mode that drops is more telling next to the exact time the receiver needed to recover. Today a reader has to take the times from the figures and find them on the axis by hand.

I pair each list with the charts it explains. Still stretches go on HDOP, speed and height, because they are made of valid fixes and these three charts plot values of fixes. Lost fixes go on the satellites and fix mode charts, since there the reader can see whether the satellite count fell before the fix went. Each chart then has a single kind of shading, so one label and one colour per chart are enough, and `Chart` gets these next to its list of from and to pairs.

One alternative is to express the shading as another data series, filled down to the axis. It would need no new field, but it would appear in the legend, take part in the nearest-point tooltip and influence the y range, and on the fix mode chart its value would be read as an index into `steps`. A stretch of time is not a value, so I keep it apart from `series` and let the script paint it behind the lines.

The times need care. The series' times are seconds from `utcOffset`, and `Shift` moves them to the page origin by adding `utcOffset - t0`. The starts, ends and losses are UTC seconds already, so adding the shift directly would count the offset twice. I subtract `utcOffset` first and then add the same `shift` the curves use, which puts shading and curve on one axis without passing `t0` further down.

Take a capture with `utcOffset` 86500 on a page whose `t0` is 86400, so `shift` is 100. A still stretch from 86560 to 86700 leaves no trace in the JSON under the present code. With the change, the HDOP, speed and height charts each carry the spans `[160.0,300.0]`, and a sample taken at t = 60 in the capture is also drawn at 160. The tooltip inside the stretch adds "still for 2.3 min", from its 140 seconds.

For the same capture, a fix lost at 86600 that took 12.5 seconds to return gives `[200.0,212.5]` on the satellites and fix mode charts, and the tooltip reads "fix lost for 12.5 s". If `seconds` is absent, the fix never came back, so the band runs to `lastNavUtc`. With 86900 there, the span is `[200.0,500.0]`. Leaving such a loss out would hide the worst case, and ending it at `lostAt` would make it look harmless.

A capture without UTC has no valid `utcOffset`, and its axis shows the capture's own seconds. Neither list can be placed there reliably, so both shading functions return before setting anything, and the chart is written with an empty label, an empty colour and no spans. The script loops over an empty list in that case and the plot looks as it does now.

In the JSON I add a `bands` object after the `series` array, so the keys before it keep their order and text. Its `spans` array is flat, alternating from and to with one decimal. The page already reads the series data in steps of two in the same way. The label and colour go through `JsonString` like the other strings of the chart. The comment above `PlotsJson` lists the keys of a chart, so it has to name the new one.

On the drawing side, a small inline plugin per chart fits best, given to the `Chart` constructor together with the data. The bands must be known when the constructor draws for the first time, so I pass them through a closure instead of setting a property on the chart afterwards, as is done for `$utc`. The hook is `beforeDatasetsDraw`, which puts the colour behind the curves. Because it reads the x scale at every draw, zooming moves the shading along without any extra code in the mouse handlers.

Zooming and scale raise two cases. A band wholly outside the visible range is skipped, and one that is partly visible is clipped to the chart area, so nothing is painted over the axis. At the other end, a loss of a few seconds on a plot of a whole day is less than a pixel wide. I draw at least one pixel, and anything under three pixels gets a stronger alpha of 0.6 instead of 0.15, because a faint hairline would be missed.

The shading also has to say what it is. The label is written inside the band at the top when it fits with a few pixels to spare, which covers long stretches and zoomed views. For the rest, the tooltip gets a footer with the label and the duration, in seconds below 120 and in minutes from there on. Outside any band the footer is an empty string, which the title callback already returns when there are no items.

The three fix charts are currently built inside `push_back` calls, which leaves no object to shade before it moves into the list. I give them names and push them in a loop that shades each one first. Their ids, titles, units, flags and order stay the same. That matters because the page asks `CaptureCharts` for the canvases it holds, and the script looks them up by id. The bands are filled in even when only those slots are wanted, since the lists are short and the slots take just the id and title.

Tests on `PlotsJson` should use a report with UTC, one still stretch, one regained fix and one loss without `seconds`, and check the spans on the right charts against hand-worked numbers like those above. A second report with `hasUtc` false should give empty spans on the same charts. It is also worth checking that the ids from `CaptureCharts` still come in the same order. The drawing itself needs a look in a browser, at full range and zoomed in on the edge of a band.

@@ -37,6 +37,10 @@
   bool integer = false;            // a count: whole-number ticks only
   std::vector<std::string> steps;  // names of the values 0, 1, ... on the axis
   double bucket = 0.0;             // counts per bucket this many seconds wide; 0: values
+  // Stretches shaded behind the lines, from and to on the chart's x axis. All of a chart's bands
+  // are of one kind, which the label names and the colour ("#rrggbb") marks.
+  std::string bandLabel, bandColour;
+  std::vector<std::pair<double, double>> bands;
 };
 
 // The fix modes by NavFixType's value, as the mode axis names them.
@@ -116,6 +120,31 @@
 // the page origin. Without UTC, times stay the capture's own.
 double Shift(const CaptureReport& r, double t0) { return r.hasUtc ? r.utcOffset - t0 : 0.0; }
 
+// Adds a band given in UTC seconds. The series' times count from utcOffset, so that is taken off
+// before the shift they get too. Example: utcOffset 86500, shift 100: 86560 comes to 160.
+void AddBand(const CaptureReport& r, double fromUtc, double toUtc, double shift, Chart& c) {
+  c.bands.push_back({fromUtc - r.utcOffset + shift, toUtc - r.utcOffset + shift});
+}
+
+// Shades the stretches the receiver stood still. They are known in UTC only, so a capture without
+// it gets no bands.
+void ShadeStill(const CaptureReport& r, double shift, Chart& c) {
+  if (!r.hasUtc) return;
+  c.bandLabel = "still";
+  c.bandColour = "#2ca02c";
+  for (const StillStretch& s : r.still) AddBand(r, s.start, s.end, shift, c);
+}
+
+// Shades the time from each loss of the fix until it came back, or until the last navigation
+// message when it never did. Needs UTC as ShadeStill does.
+void ShadeLostFix(const CaptureReport& r, double shift, Chart& c) {
+  if (!r.hasUtc) return;
+  c.bandLabel = "fix lost";
+  c.bandColour = "#d62728";
+  for (const RestartFix& f : r.restarts)
+    AddBand(r, f.lostAt, f.seconds ? f.lostAt + *f.seconds : r.lastNavUtc, shift, c);
+}
+
 // Satellites every capture tracked.
 std::set<int> SharedSatellites(const std::vector<CaptureReport>& reports) {
   // The intersection of every capture's C/No keys, starting from the first's, so `reports` must
@@ -201,32 +230,26 @@
         "satellites", r.hasUtc,
         true,         {series("used", r.satsUsed, shift), series("tracked", r.satsTracked, shift)}};
     sats.integer = true;
+    ShadeLostFix(r, shift, sats);
     charts.push_back(std::move(sats));
     Chart mode{"mode-" + n, "Fix mode", "", r.hasUtc, true, {series("mode", r.fixMode, shift)}};
     mode.integer = true;
     // A value indexes its name: mode 4 reads "3D" on the axis and in the tooltip.
     mode.steps.assign(std::begin(kFixModes), std::end(kFixModes));
+    ShadeLostFix(r, shift, mode);
     charts.push_back(std::move(mode));
   }
   if (!r.fixes.empty()) {
-    charts.push_back({"hdop-" + n,
-                      "HDOP of the valid fixes",
-                      "HDOP",
-                      r.hasUtc,
-                      false,
-                      {series("HDOP", r.hdop, shift)}});
-    charts.push_back({"speed-" + n,
-                      "Speed over ground",
-                      "m/s",
-                      r.hasUtc,
-                      false,
-                      {series("speed", r.speed, shift)}});
-    charts.push_back({"alt-" + n,
-                      "Height above the ellipsoid",
-                      "m",
-                      r.hasUtc,
-                      false,
-                      {series("height", r.altitude, shift)}});
+    Chart hdop{"hdop-" + n, "HDOP of the valid fixes", "HDOP", r.hasUtc, false, {}};
+    hdop.series = {series("HDOP", r.hdop, shift)};
+    Chart speed{"speed-" + n, "Speed over ground", "m/s", r.hasUtc, false, {}};
+    speed.series = {series("speed", r.speed, shift)};
+    Chart alt{"alt-" + n, "Height above the ellipsoid", "m", r.hasUtc, false, {}};
+    alt.series = {series("height", r.altitude, shift)};
+    for (Chart* c : {&hdop, &speed, &alt}) {
+      ShadeStill(r, shift, *c);
+      charts.push_back(std::move(*c));
+    }
   }
   if (!r.cno.empty()) {
     // Each satellite's colour comes from its svid, so one SV has the same colour on every
@@ -327,8 +350,9 @@
 }
 
 // Charts appear in BuildCharts order, with t0 as whole seconds. Each chart reads {"id", "unit",
-// "utc", "stepped", "integer", "steps", "bucket", "series"}, and each series' data is the bare
-// array from SeriesData.
+// "utc", "stepped", "integer", "steps", "bucket", "series", "bands"}, and each series' data is the
+// bare array from SeriesData. The bands read {"label", "colour", "spans"}, with the spans as
+// [from, to, from, to, ...] on the chart's x axis.
 std::string PlotsJson(const std::vector<CaptureReport>& reports, double t0) {
   std::string out = Format("{\"t0\":%.0f,\"charts\":[", t0);
   bool firstChart = true;
@@ -348,7 +372,13 @@
              ",\"colour\":" + JsonString(c.series[k].colour) + ",\"data\":" + c.series[k].data +
              "}";
     }
-    out += "]}";
+    out += "],\"bands\":{\"label\":" + JsonString(c.bandLabel) +
+           ",\"colour\":" + JsonString(c.bandColour) + ",\"spans\":[";
+    for (size_t k = 0; k < c.bands.size(); ++k) {
+      if (k != 0) out += ',';
+      out += Format("%.1f,%.1f", c.bands[k].first, c.bands[k].second);
+    }
+    out += "]}}";
   }
   return out + "]}";
 }
@@ -418,6 +448,42 @@
       y.ticks.callback = v => c.steps[v] === undefined ? '' : c.steps[v];
     }
     return y;
+  };
+  // Draws a chart's bands behind its lines, each named where the name fits. A band too narrow to
+  // see at this zoom is drawn stronger and at least one pixel wide.
+  const shade = bands => ({
+    id: 'bands',
+    beforeDatasetsDraw(chart) {
+      const ctx = chart.ctx, area = chart.chartArea, x = chart.scales.x;
+      ctx.save();
+      ctx.font = '11px sans-serif';
+      ctx.textAlign = 'left';
+      ctx.textBaseline = 'top';
+      ctx.fillStyle = bands.colour;
+      for (let i = 0; i < bands.spans.length; i += 2) {
+        const from = bands.spans[i], to = bands.spans[i + 1];
+        if (to < x.min || from > x.max) continue;
+        const left = Math.max(x.getPixelForValue(from), area.left);
+        const width = Math.min(x.getPixelForValue(to), area.right) - left;
+        ctx.globalAlpha = width < 3 ? 0.6 : 0.15;
+        ctx.fillRect(left, area.top, Math.max(width, 1), area.bottom - area.top);
+        if (ctx.measureText(bands.label).width + 8 > width) continue;
+        ctx.globalAlpha = 1;
+        ctx.fillText(bands.label, left + 4, area.top + 3);
+      }
+      ctx.restore();
+    }
+  });
+  // The name and length of the band at v, for the tooltip; '' outside the bands.
+  const bandAt = (bands, v) => {
+    for (let i = 0; i < bands.spans.length; i += 2) {
+      const from = bands.spans[i], to = bands.spans[i + 1];
+      if (v < from || v > to) continue;
+      const span = to - from;
+      return bands.label + ' for ' +
+          (span < 120 ? span.toFixed(1) + ' s' : (span / 60).toFixed(1) + ' min');
+    }
+    return '';
   };
   const charts = [];
   for (const c of plots.charts) {
@@ -449,6 +515,7 @@
     const chart = new Chart(canvas, {
       type: 'line',
       data: {datasets: datasets},
+      plugins: [shade(c.bands)],
       options: {
         animation: false, parsing: false, normalized: true, responsive: false,
         interaction: {mode: 'nearest', axis: 'x', intersect: false},
@@ -459,7 +526,8 @@
               : new Date((t0 + items[0].parsed.x) * 1000).toISOString().substring(0, 21)
                     .replace('T', ' ') + ' UTC',
               label: item => item.dataset.label + ': ' +
-                  (c.steps.length ? c.steps[item.parsed.y] : item.formattedValue)}}
+                  (c.steps.length ? c.steps[item.parsed.y] : item.formattedValue),
+              footer: items => !items.length ? '' : bandAt(c.bands, items[0].parsed.x)}}
         },
         scales: {
           x: {type: 'linear', min: lo, max: hi,
